The AVX2 colour conversion kernels work on eight values at a time and leave the whole remainder of a row, up to seven values, to the plain kernels. Common sizes run into this: a frame 1080 pixels wide has 540 chroma pairs, so four pairs per row miss the vector path, and so do four samples of each chroma output row. When four or more values are left over in the luma, chroma pair or chroma row kernel, four of them should be vectorised too, leaving at most three for the plain code. The output must stay byte-identical, and no kernel may read or write past its row.

Each of the three kernels ends the same way: the main loop closes, and a call into `plainYuv420Kernels()` takes whatever is left. The main loops produce eight results per step. `store8` writes eight bytes through `_mm_storel_epi64`, and `chromaPairs` stores a full register of eight 32-bit sums for `u` and another for `v`. The remainder can therefore be anything from zero to seven values, and all of it goes through the plain kernels.

The chroma kernels meet this more often than the luma kernel, because they count half the width. For a 1080-pixel row, luma divides evenly into 135 steps of eight. The 540 pairs make 67 steps and leave four, so `chromaPairs` receives `pairs - i` equal to 4 in its plain call. `chromaRows` probably gets the same count of 540 for each output row, in which case it also leaves four. Those four values fit a half-width step exactly, and the plain call then has a count of 0.

I add one four-wide step between each main loop and its plain call. An `if` is enough, because a remainder of at most seven holds only one group of four. The alternative is to step back and redo the last eight values with an overlapping full-width iteration. That needs a separate guard for rows shorter than eight, and it would have to move the pointer `p` backwards. Masked loads and stores are another possibility, but AVX2 has no byte-granular masked store that suits the `uint8_t` outputs. The half-width step has neither problem, and it works for a row of only four values as well.

The arithmetic can reuse what is there. For luma, four pixels are 16 bytes. `_mm256_cvtepu8_epi16` widens them to one register of words, and `_mm256_madd_epi16` with the existing `w` gives two partial sums per pixel. Adding neighbours then yields one sum per pixel. The existing two-argument `pairSums` works per 128-bit lane, so calling it with the same register twice repeats each lane's two results. A 64-bit permute that picks the first half of each lane puts the four sums in order. I wrap this as `pairSums4`. For chroma, a 32-byte load holds eight pixels, which is four pairs. One `pairSums` gives a sum per pixel in order, and `pairSums4` then gives a sum per pair.

Exact equality with the present output matters, so the new steps use the same coefficients, bias and shift as the main loops. Take four white pixels left at the end of a luma row. The luma weights 3208, 16519 and 8414 add up to 28141, and 28141 times 255 is 7175955. With `kLumaBias`, which is 540672, the sum is 7716627, and shifting right by 15 gives 235. The main loop computes the same value for a white pixel, and so does the new step. `store4` also narrows with the same two saturating packs as `store8`, so out-of-range values would be clamped in the same way.

A remainder that is not a multiple of four shows the division of work. With a width of 854, the luma loop stops at `x` equal to 848 and six pixels remain. Today all six go to the plain kernel. With the new step, four of them are vectorised, `x` becomes 852, `p` moves on by 16 bytes, and the plain kernel gets a count of 2. The same row has 427 pairs and leaves three, which is below the limit of four, so the plain kernel still handles those as it does now.

Memory bounds need care, since the frames are read in place. The luma step reads 16 bytes for four pixels, and the chroma pair step reads 32 bytes for eight pixels, so both stay inside the row. The outputs are just as tight: `store4` copies exactly four bytes, and the pair sums are written as four `int32_t` values each. I use `std::memcpy` for the four bytes because `out` has no alignment guarantee, and this needs `<cstring>`. The comment at the top of the file says that tails go to the plain formulas, so it has to describe the new split.

The function table and its signatures stay as they are, so `bestYuv420Kernels` needs no change. The conversion test already runs `expectSameAsPlain` on `avx2Yuv420Kernels()`, which is the right property to pin down. It still has to be checked that its sizes cover the remainders from zero to seven for each of the three kernels, including rows shorter than eight. Bytes just past each output should also be checked to be untouched.

@@ -1,6 +1,9 @@
 // AVX2 twins of the plain BGR0 -> YUV 4:2:0 row kernels; the same integer
-// sums, so the results are identical. Tails go to the plain formulas.
+// sums, so the results are identical. A tail of four or more values takes one
+// half-width step; the last three at most go to the plain formulas.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "plugins/common/Bgr0ToYuv420.h"
 
@@ -29,6 +32,22 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
+// The half-width helpers, for the step of four after each main loop.
+
+// All four pair sums of one register in order: [a0+a1, a2+a3, a4+a5, a6+a7].
+inline __m128i pairSums4(__m256i a) {
+  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(pairSums(a, a), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+inline __m128i load4(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Four 32-bit values to four bytes with unsigned saturation.
+inline void store4(__m128i values, uint8_t* out) {
+  const __m128i words = _mm_packs_epi32(values, values);
+  const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, sizeof(bytes));
+}
+
 void lumaRow(const uint8_t* p, int width, uint8_t* y) {
   const __m256i w = weights(kYB, kYG, kYR);
   const __m256i bias = _mm256_set1_epi32(kLumaBias);
@@ -40,6 +59,12 @@
     __m256i s = pairSums(_mm256_madd_epi16(_mm256_unpacklo_epi8(q, zero), w),
                          _mm256_madd_epi16(_mm256_unpackhi_epi8(q, zero), w));
     store8(_mm256_srai_epi32(_mm256_add_epi32(s, bias), kShift), y + x);
+  }
+  if (x + 4 <= width) {
+    const __m128i s = pairSums4(_mm256_madd_epi16(_mm256_cvtepu8_epi16(load4(p)), w));
+    store4(_mm_srai_epi32(_mm_add_epi32(s, _mm256_castsi256_si128(bias)), kShift), y + x);
+    x += 4;
+    p += 16;
   }
   plainYuv420Kernels().lumaRow(p, width - x, y + x);
 }
@@ -62,6 +87,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + i), _mm256_permutevar8x32_epi32(su, order));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + i), _mm256_permutevar8x32_epi32(sv, order));
   }
+  if (i + 4 <= pairs) {
+    // Lane 0 holds pairs 0-1, lane 1 pairs 2-3.
+    const __m256i q = load(p);
+    const __m256i lo = _mm256_unpacklo_epi8(q, zero), hi = _mm256_unpackhi_epi8(q, zero);
+    const __m128i su = pairSums4(pairSums(_mm256_madd_epi16(lo, wu), _mm256_madd_epi16(hi, wu)));
+    const __m128i sv = pairSums4(pairSums(_mm256_madd_epi16(lo, wv), _mm256_madd_epi16(hi, wv)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i), su);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), sv);
+    i += 4;
+    p += 32;
+  }
   plainYuv420Kernels().chromaPairs(p, pairs - i, u + i, v + i);
 }
 
@@ -75,6 +111,13 @@
                                          _mm256_add_epi32(mid, _mm256_add_epi32(mid, mid)));
     store8(_mm256_srai_epi32(_mm256_add_epi32(sum, bias), kChromaShift), out + i);
   }
+  if (i + 4 <= count) {
+    const __m128i mid = _mm_add_epi32(load4(r1 + i), load4(r2 + i));
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(load4(r0 + i), load4(r3 + i)),
+                                      _mm_add_epi32(mid, _mm_add_epi32(mid, mid)));
+    store4(_mm_srai_epi32(_mm_add_epi32(sum, _mm256_castsi256_si128(bias)), kChromaShift), out + i);
+    i += 4;
+  }
   plainYuv420Kernels().chromaRows(r0 + i, r1 + i, r2 + i, r3 + i, count - i, out + i);
 }
 
